Several tests in the workspace-open suite promise more than they check. The failed-migration test says the open is retried but stops after the first failure. The page-reload test says the workspace is kept but ends with no workspace at all, and one of its comments says the opposite of what it asserts. The pool test may give its connection back before the other borrower is waiting for one. The decision table does not check that an offer comes without a session, nor that a session comes without an offer. Make these tests check what they claim, so that a regression there fails the suite.

The clearest gap is FailedMigrationOpensNothingAndIsRetried. It asserts the generic error, an empty workspaces() map and a session_count() of 0, and then it ends. The second half of its name is not exercised. If a failed open left something behind that blocked the account, such as a lock that is not released, the test would still pass.

PageReloadDuringTheOpenRefusesTheSessionButKeepsTheWorkspace has a similar problem, plus a false comment. The comment says that the workspace "is prepared and kept for the next open", yet the closing assertion expects workspaces() to be empty because the generation is checked right after the lock is taken. The assertion is right, since clear_sessions() runs while the test still holds the lock, so the waiting open always finds a stale generation. The comment has to change, and the promise about keeping the workspace needs a scenario in which one exists.

For that scenario I continue from the refused open. An open with the current generation registers one workspace, whose pool I remember. A further clear_sessions() must make that session unknown while workspaces().size() stays at 1, and the open after it must hand out a session with the same pool. Comparing the pool matters, because a size of 1 would also result if the workspace were dropped and built again. I can rely on clear_sessions() leaving the map alone: the test already calls it while holding workspaces_lock(), which is not a recursive mutex, so it does not take that lock. Renaming the test would be the cheaper way out, but it would give up a behaviour worth pinning down, because a reload should not cost a second start-up.

For the retry I have to remove the cause of the failure first. Dropping the malformed styles table and opening the same file again looks attractive, but the result would depend on how much of the first script survives a failure, which I would still have to check in the migration runner. Deleting the account folder avoids that question and still uses the same AppState, which is where a leftover from the failed open would do harm. Today the last values seen are an empty map and 0 sessions. With the retry, the map then holds 1 workspace, session_count() is 1, and the new database contains as many system styles as system_style_seeds() has entries.

The pool test has a race rather than a missing step. It starts a thread that calls acquire() and immediately drops a lease. If the main thread runs first, the connection is already idle when acquire() starts, so the borrower gets it without waiting, and waiting.get() is true even if waking a waiter is broken. If the borrower runs first, the hand-over is really tested. Which of the two happens depends on the scheduler.

DbPool offers waiting_borrowers(), so the test can keep the lease until that count leaves 0. A fixed sleep would only make the good order more likely. The loop must not hang if the borrower returns without being seen in line, so it also stops once the future is ready, and the following expectation of 1 waiting borrower then reports the problem. The final checks on waiting.get() and the 5 open connections stay as they are.

In the decision table, the Offer branch states in a comment that an offer carries no session id, but it only checks offer_import. For the row "unsettled, not asked yet", a result with offer_import true and a session id as well passes today, and it fails once session_id is checked. The other rows dereference session_id without asking whether it is set, so an unexpected offer in "unsettled, declined" is undefined behaviour instead of a readable failure. Checking that offer_import is false and asserting session_id first names the row through c.why.

All of this concerns tests alone, and the existing assertions remain. The new expectations follow from the declared contracts: a result holds either a session or an offer, and an account that is already open reuses its pool.

@@ -189,9 +189,12 @@
     ASSERT_TRUE(r) << c.why << ": " << r.error().message;
     if (c.root == Case::Offer) {
       EXPECT_TRUE(r->offer_import) << c.why;
-      // An offer carries no session id, so there is nothing further to check for that row.
+      // An offer carries no session id, so that row has no storage folder to compare.
+      EXPECT_FALSE(r->session_id) << c.why;
       continue;
     }
+    EXPECT_FALSE(r->offer_import) << c.why;
+    ASSERT_TRUE(r->session_id) << c.why;
     auto session = state.find_session(*Uuid::parse(*r->session_id));
     ASSERT_TRUE(session) << c.why;
     auto expected = c.root == Case::Data ? dir.path() / "storage" : dir.path() / "accounts" / kUser.str() / "storage";
@@ -329,7 +332,7 @@
   EXPECT_EQ(stale.error(), AppError::make("本地工作区已关闭", "cancelled"));
   EXPECT_FALSE(fs::exists(account())) << "refused before any local work";
 
-  // Cleared after the local work started: the workspace is prepared and kept for the next open.
+  // Cleared before the open gets the workspace lock: it is refused and prepares no workspace.
   // (Simulated by holding the workspace lock while the page reloads.)
   const auto g2 = *state_.current_generation();
   std::unique_lock lock(state_.workspaces_lock());
@@ -347,6 +350,24 @@
   // After taking the lock, the open compares its generation, finds it stale and returns
   // "cancelled" with the workspace map still empty.
   EXPECT_TRUE(state_.workspaces().empty()) << "the generation was checked right after taking the lock";
+
+  // An open with the current generation prepares the workspace.
+  auto fresh = open();
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  ASSERT_TRUE(fresh->session_id);
+  ASSERT_EQ(state_.workspaces().size(), 1u);
+  const auto pool = state_.workspaces().begin()->second.pool;
+
+  // A reload after that drops the session only: the next open is served by the same workspace.
+  state_.clear_sessions();
+  EXPECT_FALSE(state_.find_session(*Uuid::parse(*fresh->session_id)));
+  EXPECT_EQ(state_.workspaces().size(), 1u);
+  auto reopened = open();
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  ASSERT_TRUE(reopened->session_id);
+  auto session = state_.find_session(*Uuid::parse(*reopened->session_id));
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->pool, pool) << "the workspace outlives the reload";
 }
 
 // A styles table with an unexpected shape makes the first migration script fail. The open must
@@ -363,6 +384,18 @@
   EXPECT_EQ(r.error(), AppError::make("本地工作区暂时无法打开，请重试", "error"));
   EXPECT_TRUE(state_.workspaces().empty());
   EXPECT_EQ(state_.session_count(), 0u);
+
+  // With the malformed database gone, the same state opens the account: the failure left nothing
+  // behind that stands in the way.
+  fs::remove_all(account());
+  auto retried = open();
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_TRUE(retried->session_id);
+  EXPECT_EQ(state_.workspaces().size(), 1u);
+  EXPECT_EQ(state_.session_count(), 1u);
+  SQLite::Database db(account() / "vexa.db");
+  EXPECT_EQ(db.execAndGet("SELECT count(*) FROM styles WHERE type = 'system'").getInt(),
+            static_cast<int>(system_style_seeds().size()));
 }
 
 // The rows set up each case maintenance handles. Styles left 'generating' become 'failed' with the
@@ -446,6 +479,11 @@
   EXPECT_FALSE(sixth) << "no sixth connection while five are lent";
   // The sixth borrower gets the first connection given back.
   auto waiting = std::async(std::launch::async, [&] { return pool->acquire().has_value(); });
+  // Keeps every lease until that borrower stands in line; otherwise it could find an idle
+  // connection and never wait. The loop also ends if the borrower has already returned.
+  while (pool->waiting_borrowers() == 0)
+    if (waiting.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) break;
+  EXPECT_EQ(pool->waiting_borrowers(), 1u) << "the borrower waits before a connection is given back";
   // Dropping the last lease hands its connection back, which wakes the waiting acquire. The open
   // count stays at five because that connection is reused.
   held.pop_back();
